A difference report describes each way in which the module may stand with a printer, but two ways can differ and still read exactly the same. The description leaves out the time stamps that pace a list, how far a run has come, entries that came late, the type and tasks of an NPA call under way, tasks marked by a push-scan run, NPA requests and changed records. Whoever reads the report then cannot see why there are several ways. Please have the state description tell these facts too, keeping the present wording of its lines and adding to it.

The report of a difference prints the text of each state under its own way number, so the reader compares these texts to learn what the model still considers possible. The text only helps if it says what makes the ways different. At present each list gets two lines, then come the operations under way and the tasks that have left, and that is all the function tells.

`State` holds more than that, and it is compared member by member. The `dropped`, `requests` and `records` members take part in the comparison, and so do a list's `pace`, `turnLow`, `chosen`, `idleTurn` and `lastSeen`. An `Operation` also compares its `caller`, `type`, `contested`, `tasks` and `found`. Two states that differ in one of these are kept as two ways, and the present text has no place for most of these members.

Take two states that agree in everything except that the first has `requests` holding task 4 with `Request::yes` and the second has no requests. The present loops print the same characters for both, because neither the list lines nor the loops over `operations` and `left` read `requests`. With the new text the first state ends with the line "NPA request of task 4: set" and the second has no such line. The member's own description says that it holds only requests that are not `no`, so a missing line has a definite meaning.

The operation lines have the same weakness. Take an operation with `what` equal to `What::startBegin`, `task` 0, `type` `Type::State`, `done` true, `caller` 3 and `tasks` 4 and 7. Today it reads "StartNPA begins, has had its effect", which does not say which type the call switches. The new line keeps these words and goes on with "switches tasks of type State, marks tasks 4, 7, called by thread 3", given that `nameOf` returns the type's name as in the enumeration.

I considered putting the extra facts into the existing phrases, for instance marking a late entry inside the queue text. Such a phrase builder is probably shared with the objections that explain why something may not happen now, and those texts should stay as they are. Keeping the additions in a separate line per list and in additional lines at the end limits the effect to the state text.

The other option is to print each member with its raw value. That would be complete, but a report with several ways would become very hard to read, since most members have their default value most of the time. I therefore print most facts only where they differ from the default. Two ways that differ in such a fact still read differently, because one has the phrase and the other lacks it.

Members wrapped in `Aside` are left out on purpose. Their comparison always says equal, so they can never be the reason why there are two ways. Printing `posts`, `woken` or `since` would suggest a distinction that the model does not make.

For the time stamps, the meaning of `checkLow` depends on `fresh`: for a fresh list it is a lower bound on when the list was made, otherwise on the last check. The new line words the two cases differently. The bounds of the last NPA run appear only when `npaEver` is true, and the upper one only when `npaBounded` says that it is known, because otherwise the text would show the clock's epoch as if it were a real time. A list that is gone gets no stamps, since it will probably never be paced again.

A run needs some care with `result`. While the phase is `calling`, `function` names the call that has not returned, so the stored result may belong to an earlier call. The new text gives the last call with its result only in the other phases. The call that is under way is what `mayShow` probably names in the line above, so nothing is lost there.

The `found` member of an `Add` under way uses 0 for a list that is gone. Printing "list 0" would look like a real list, so that value gets its own phrase. The `selected` array of a record has five positions without names in the code, so I add a small table in the order that `Selection` documents: sleep time, supplies alarm, paper alarm, timed clear, silent mode. The table takes its size from `Selection`, and a record without any field set reads "no field set" instead of ending after the colon.

All these texts are built by appending a phrase if a condition holds, with ", " between phrases. `alternatives` already has exactly this as a local lambda. I make it a function, `append`, and let `alternatives` use it as well. The separator rule and the order of the calls remain the same, so the text of `alternatives` does not change. The phrases are built even when the condition is false, which is harmless here because building them only reads plain values.

The comments have to follow. The introduction speaks of two name tables and ends with the tasks that have left, the loop says that each list takes two lines, and the last comment lists what must be absent for "nothing". The final check itself can stay, since it only asks whether the text is empty. A state with nothing but a request or a changed record used to read "nothing" and now shows that fact, which is more accurate.

The signatures stay, so callers compile as before. What changes for them is the text returned for a state: it has more lines, and operation lines may be longer. Existing phrases keep their wording and order, so a check that looks for one of them still finds it. Whether any test compares a whole state text character by character still has to be checked.

A test should pin down pairs of states that differ in a single member and expect different texts: one pair for `requests`, one for `records`, one for `dropped` and one for the type of a `StartNPA` under way. It should also cover a fresh list against one that has been checked, an NPA run with and without a known upper bound, a run in the `calling` phase that shows no result, and a `found` value of 0. An empty state should still read "nothing".

@@ -1,16 +1,19 @@
 /*
- * Turns events and model states into English lines for the reports of a difference. The two name
- * tables are indexed by the numeric value of a `What` or `Place`. The event text starts with its
- * clock time, event number and thread. The state text gives each list's settings, place and queue,
- * then what may come next. For a running list the pending step of the run is named. Otherwise the
- * list's turn or end is named, read from its place and from `nextTurn` and `idleEnd`. Operations
- * under way and tasks that have left follow the lists.
+ * Turns events and model states into English lines for the reports of a difference. Two name tables
+ * are indexed by the numeric value of a `What` or `Place`, a third by the position in a `Selection`.
+ * The event text starts with its clock time, event number and thread. The state text gives each
+ * list's settings, place and queue, then what may come next. For a running list the pending step of
+ * the run is named. Otherwise the list's turn or end is named, read from its place and from
+ * `nextTurn` and `idleEnd`. A further line gives what else may tell two states apart: the list's
+ * time stamps, its late entries and how far its run has come. Operations under way, tasks that have
+ * left, tasks marked by a push-scan run, NPA requests and changed records follow the lists.
  */
 #include "model/Describe.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "model/Pacing.h"
 
@@ -43,8 +46,24 @@
 constexpr std::array<std::string_view, 6> kPlace{"waits for its turn", "has its turn", "is tidied", "runs",
                                                  "is leaving",         "is gone"};
 
+// Indexed like a `Selection`, in the order of its parameters.
+constexpr std::array<std::string_view, Selection{}.size()> kSelection{"sleep time", "supplies alarm", "paper alarm",
+                                                                      "timed clear", "silent mode"};
+
 std::string number(std::uint64_t value) { return std::to_string(value); }
 std::string nameOfList(const List& list) { return "list " + number(list.id); }
+
+// Adds a phrase that applies, separated by ", " from what is there already.
+void append(std::string& text, bool is, const std::string& what) {
+  if (is) text += (text.empty() ? "" : ", ") + what;
+}
+
+// Several tasks by their numbers, e.g. "4, 7, 9".
+std::string numbersText(const std::vector<TaskId>& tasks) {
+  std::string text;
+  for (const TaskId task : tasks) append(text, true, number(task));
+  return text;
+}
 
 std::string entryText(const Entry& entry) {
   // Needs at least one task: the first is the entry's own task and the rest are its observers,
@@ -75,15 +94,12 @@
 
 std::string alternatives(const Next& next, TaskId current) {
   std::string text = callsText(next);
-  // Each alternative that applies is appended after the calls, separated by ", ".
-  const auto add = [&text](bool is, const std::string& what) {
-    if (is) text += (text.empty() ? "" : ", ") + what;
-  };
+  // Each alternative that applies is appended after the calls.
   // A round and the task's own notice both end in the same notice to the current task.
-  add(next.round || next.ownNotice, "a notice to task " + number(current));
-  add(next.ownRecord, "a look at the record of task " + number(current) + ", which is of another type");
-  add(next.done, "the end of the run");
-  add(next.readsNpa, "what the NPA request of task " + number(current) + " leads to");
+  append(text, next.round || next.ownNotice, "a notice to task " + number(current));
+  append(text, next.ownRecord, "a look at the record of task " + number(current) + ", which is of another type");
+  append(text, next.done, "the end of the run");
+  append(text, next.readsNpa, "what the NPA request of task " + number(current) + " leads to");
   return text;
 }
 
@@ -98,14 +114,99 @@
 std::string operationText(const Operation& operation) {
   // Task 0 stands for an operation that names no task.
   const std::string task = operation.task == 0 ? "" : " for task " + number(operation.task);
-  return std::string(kWhat[static_cast<std::size_t>(operation.what)]) + task +
-         (operation.done ? ", has had its effect" : ", has had no effect yet");
+  std::string text = std::string(kWhat[static_cast<std::size_t>(operation.what)]) + task +
+                     (operation.done ? ", has had its effect" : ", has had no effect yet");
+  // `StartNPA` and `PauseNPA` name a type instead of a task.
+  const bool switches = operation.what == What::startBegin || operation.what == What::pauseBegin;
+  append(text, switches, "switches tasks of type " + std::string(nameOf(operation.type)));
+  append(text, !operation.tasks.empty(), "marks tasks " + numbersText(operation.tasks));
+  append(text, operation.contested, "overlapped by a call of the other kind");
+  for (const ListId id : operation.found) {
+    // 0 stands for a list that is gone.
+    append(text, true, id == 0 ? "may have found a list that is gone" : "may have found list " + number(id));
+  }
+  append(text, operation.caller != 0, "called by thread " + number(operation.caller));
+  return text;
 }
 
 bool hasResult(What what) {
   // Only these events carry a value that is printed after "with".
   constexpr std::array with{What::addEnd, What::stopEnd, What::startEnd, What::pauseEnd, What::callEnd, What::noticeEnd};
   return std::ranges::find(with, what) != with.end();
+}
+
+// The fields that are set, e.g. "selects paper alarm, triggered".
+std::string recordText(const RecordFields& record) {
+  std::string text;
+  for (std::size_t index = 0; index < kSelection.size(); ++index) {
+    append(text, record.selected[index], "selects " + std::string(kSelection[index]));
+  }
+  append(text, record.triggered, "triggered");
+  append(text, record.ok, "ok");
+  append(text, record.done, "done");
+  return text.empty() ? "no field set" : text;
+}
+
+std::string requestText(Request request) {
+  if (request == Request::either) return "set or not set";
+  return request == Request::yes ? "set" : "not set";
+}
+
+std::string paceText(const Pace& pace) {
+  // The stamp of a fresh list tells when it was made, as it has made no check yet.
+  std::string text = (pace.fresh ? "made no earlier than " : "last check no earlier than ") + clockTime(pace.checkLow);
+  // The upper bound is given only where it is known.
+  append(text, pace.npaEver,
+         "last NPA run over no earlier than " + clockTime(pace.npaLow) +
+             (pace.npaBounded ? " and no later than " + clockTime(pace.npaHigh) : ""));
+  append(text, pace.keptLast, "the last run kept its NPA mark");
+  append(text, pace.idleCycles != 0, "idle cycles known to have passed: " + std::to_string(pace.idleCycles));
+  append(text, pace.idled, "empty at some time since the last run");
+  return text;
+}
+
+// How far a run has come. What still has its first value is left out.
+std::string runText(const Run& run) {
+  const Progress& at = run.at;
+  std::string text;
+  append(text, run.begin != 0, "run began with #" + number(run.begin));
+  // While a call is under way, the result may still be that of an earlier one.
+  append(text, !at.function.empty() && run.phase != Run::Phase::calling,
+         "last call " + std::string(at.function) + " with " + std::to_string(at.result));
+  append(text, at.afterRound, "windows told since the last call");
+  append(text, at.jobs != 0, "jobs: " + std::to_string(at.jobs));
+  append(text, at.total != 0, "segments: " + std::to_string(at.total));
+  append(text, at.over, "all segments done");
+  append(text, at.exited, "the job is over");
+  append(text, at.refused, "the record was of another type");
+  append(text, at.npa != Progress::Npa::unread,
+         std::string("NPA request found ") + (at.npa == Progress::Npa::yes ? "set" : "not set"));
+  append(text, run.copied != 0, "tasks whose records it fills: " + number(run.copied));
+  append(text, run.told != 0, "windows that have answered: " + number(run.told));
+  append(text, run.ownOnly, "only the current task's window is told");
+  append(text, !run.keepsNpa, "the NPA mark is not kept");
+  append(text, at.record != RecordFields{}, "record of the run (" + recordText(at.record) + ")");
+  return text;
+}
+
+// What the other lines of a list do not say. Empty for a list that is gone and has nothing more to tell.
+std::string detailText(const List& list) {
+  std::string text = list.place == Place::gone ? "" : paceText(list.pace);
+  append(text, list.place == Place::turn || list.place == Place::tidied,
+         "turn began no earlier than " + clockTime(list.turnLow));
+  append(text, list.idleTurn, "still empty in this turn");
+  append(text, list.chosen, "the next entry is chosen");
+  for (const Entry& entry : list.queue) {
+    append(text, entry.late, "came after the choice of the next entry: " + entryText(entry));
+  }
+  // Of a waiting list `mayRun` says so already.
+  append(text, !list.goesOn && list.place != Place::waiting, "it was stopped");
+  if (list.place == Place::running) {
+    append(text, true, "last event of the run at " + clockTime(list.lastSeen));
+    const std::string run = runText(list.run);
+    append(text, !run.empty(), run);
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,15 +308,25 @@
 std::string textOf(const State& state, const Knowledge& known) {
   std::string text;
   for (const List& list : state.lists) {
-    // Each list takes two lines: its settings and place, then what it may do next.
+    // Each list takes up to three lines: its settings and place, what it may do next, then its details.
     text += "    " + nameOfList(list) + " (interval " + std::to_string(list.interval) + ", thread " + number(list.thread) +
             ", worker " + number(list.worker) + (list.registered ? ", registered" : ", not registered") + ") " +
             std::string(kPlace[static_cast<std::size_t>(list.place)]) + "; queue: " + queueText(list) + "\n      " +
             (list.place == Place::running ? mayShow(list, known) : mayRun(list, known)) + "\n";
+    const std::string details = detailText(list);
+    if (!details.empty()) text += "      " + details + "\n";
   }
   for (const Operation& operation : state.operations) text += "    under way: " + operationText(operation) + "\n";
   for (const Left& left : state.left) text += "    task " + number(left.task) + " has left list " + number(left.list) + "\n";
-  // A state with no lists, operations or left tasks reads "nothing".
+  if (!state.dropped.empty()) text += "    marked by a push-scan run: tasks " + numbersText(state.dropped) + "\n";
+  // A task without a line here has no NPA request, or a record that no run has changed.
+  for (const auto& [task, request] : state.requests) {
+    text += "    NPA request of task " + number(task) + ": " + requestText(request) + "\n";
+  }
+  for (const auto& [task, record] : state.records) {
+    text += "    changed record of task " + number(task) + ": " + recordText(record) + "\n";
+  }
+  // A state that gives none of these lines reads "nothing".
   return text.empty() ? "    nothing\n" : text;
 }
 
